The interchange job tests check the export's temporary file mostly through whole exports, and the jobs they run through the channel both succeed. The reservation is not called on its own, nothing releases or reassigns the record that owns the file, and no job is given a UUID source. Please cover the reservation itself, including the created file's mode and names taken by something other than a regular file. Also cover the owner's removal, release and move rules, and failing import and export jobs. The results' format and a result left unread in the channel need checks too.

The part of this test file that concerns me is the life of an export's temporary file: it is reserved, filled, handed to an owner, sent through the channel, and then either moved onto the destination or removed. The present checks meet that life at a few points only. A mistake in between, such as a release that does not give up the file, could lose a user's finished export or leave a stray file beside it, and these tests would probably still pass.

The first cause is in how jobs are built. JobSpec has no field for a UUID source, and run fills the last member of InterchangeJob with empty braces, so every job it starts falls back to fresh_uuid. That is why the job test can only say that the temporary name starts with ".x.xlsx.varo-export-42-". It cannot tell whether a source given in the job is honoured, and it says nothing about the part after the generation.

The second cause is that both jobs in AJobAnswersOnceWithItsIdentityAndOutcome succeed. InterchangeResult carries either a payload or the failure's text, and the application takes that record whichever it is. The format is a member of the record too, yet neither half of the test looks at it. For the export half, the direction, generation and path in the result are also unchecked.

ExportedFile is declared with a removing destructor, a move constructor that empties its source, a separate move assignment, and release. The job test shows that a dropped result removes its file, but that is one rule out of four. Release matters most, because it is the step that stops the owner from removing the path after the file has been moved onto the destination. I test the class directly on small files, so a failure points at the owner and not at an exporter.

For move assignment I avoid assuming how it is written. Its contract says that the owner removes its file when it goes, so the file the target held before must not survive, but an implementation may remove it at once or swap it into the source. I therefore put the source in an inner scope and check only after that scope ends: the replaced file is gone, the new file exists, and the owner names the new file. Both implementations satisfy this, and a plain overwrite that forgets the old path does not.

reserve_export_temporary is declared for tests, so I call it directly instead of inferring its behaviour from a full export. With destination out.csv, generation 5 and a source that gives u1 then u2, it must return .out.csv.varo-export-5-u1.tmp, draw once, and leave an empty file there. The destination is an existing file holding "kept\n", so I can also check that the reservation does not touch it.

The declaration promises mode 0666 before the umask. A test that relies on whatever umask the developer's shell has would prove little, so a small guard sets the mask and restores the previous one. The masks 0022, 0077 and 0002 must give 0644, 0600 and 0664. The guard covers only the reservation call, so the process is back to its own mask before any check can leave the loop body. Each case draws a new UUID, which keeps the three names apart.

Taken names deserve a sharper case as well. The retry test uses ordinary files as obstacles, but an exclusive creation must also refuse a folder and a symbolic link whose target does not exist. I make u1 a folder and u2 a dangling link to nowhere, so the reservation must land on u3 after three draws. I also check that nowhere has not appeared, because a creation that follows the link would make it. This rests on the documented exclusive creation, and POSIX gives EEXIST for both obstacles.

For the limit on attempts I derive the number of taken names from export_temporary_attempts and offer one UUID more than that. The reservation must fail with exactly that many draws, and the folder must list the same names as before. I do not repeat the literal error text here, because the retry test already compares it for the export as a whole, and a second copy would only be another place to mend.

Two existing tests can say more at their ends. After the refused export, the retry test looks only for the destination and for u5; listing the folder shows that exactly the four taken names remain. In the failed export test, the folder should finish with blocker and out.csv alone, and out.csv should still hold "kept\n". These are additions after the present checks, so nothing that is checked today becomes weaker.

For the jobs I add a uuids member to JobSpec with an empty default, so the existing braced specs still compile and still use fresh_uuid. Building the record moves into job_for, because the unread case needs to keep the receiver in its own hands, while run either takes the answer or drops the receiver first. I prefer this to a third mode in run, since the test must look at the folder between the job's end and the receiver's end.

A concrete pair shows the gain. With generation 8, u1 taken and a source that gives u1 then u2, run has no way today to pass the source, so the job would use a random name and the test could check only a prefix. With the new member, the owner must name .out.csv.varo-export-8-u2.tmp, the source must have been drawn twice, and the file must hold "7\n". For the default source I check the shape instead: 36 characters, hyphens in the four usual places, lower-case hexadecimal digits elsewhere, and 4 as the version digit.

The failing jobs use causes whose texts are already known from the direct calls. A missing file should answer "cannot inspect missing.ods: No such file or directory", and an empty CSV snapshot should answer "there is no active sheet to export". The worker probably passes these texts on unchanged, as the outcome is documented as the failure's text. Both answers must also carry their generation, direction, format and path, because that is how the application can recognise a stale answer.

The last two cases finish the life of the file. In one, the test renames the temporary file onto the destination, releases it and drops the result; out.csv must then hold "5,10\n" and stand alone in the folder. In the other, the job has sent its result and nobody reads it: one file exists while the receiver lives, and none once it goes, because the channel's slot is destroyed with its last end. I also include the standard headers for what the file uses directly, such as std::sort and std::optional, so it no longer depends on other headers for them.

@@ -1,7 +1,8 @@
 // The interchange worker: the import's limits at their boundaries, paths
 // that are no regular file, the export's temporary file (its name, its
 // reservation under injected UUIDs, its removal on every failure and when
-// nobody takes the result), and one job through the channel each way.
+// nobody takes the result, its owner's rules), and jobs through the channel
+// each way, succeeding and failing.
 #include "interchange/interchange_job.hpp"
 
 #include "actions/fresh_uuid.hpp"
@@ -14,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zellix {
@@ -265,6 +272,91 @@
     return SheetContents{std::move(name), SheetCells::from_entries(std::move(entries)), {}};
 }
 
+// Replaces the process's umask while it is in place.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+TEST_F(Folder, AReservationCreatesOneEmptyFileBesideTheDestination)
+{
+    const fs::path destination = write("out.csv", "kept\n");
+    Uuids uuids{{"u1", "u2"}};
+    auto reserved = reserve_export_temporary(destination, 5, uuids.source());
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(*reserved, root_ / ".out.csv.varo-export-5-u1.tmp");
+    // The first name is free, so the second UUID is never drawn.
+    EXPECT_EQ(uuids.drawn, 1u);
+    EXPECT_EQ(fs::file_size(*reserved), 0u);
+    EXPECT_EQ(file_text(destination), "kept\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{".out.csv.varo-export-5-u1.tmp", "out.csv"}));
+}
+
+TEST_F(Folder, AReservedFileHasTheModeTheUmaskLeaves)
+{
+    struct Case {
+        mode_t mask;
+        mode_t mode; // 0666 without the mask's bits
+    };
+    const Case cases[] = {{0022, 0644}, {0077, 0600}, {0002, 0664}};
+    Uuids uuids{{"u1", "u2", "u3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Declared outside the inner block so the umask is restored before the checks below run.
+        Expected<fs::path, std::string> reserved = unexpected(std::string());
+        {
+            const Umask umask(c.mask);
+            reserved = reserve_export_temporary(root_ / "out.csv", 1, uuids.source());
+        }
+        ASSERT_TRUE(reserved) << reserved.error();
+        struct stat status {};
+        ASSERT_EQ(::stat(reserved->c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.mode);
+    }
+}
+
+TEST_F(Folder, AFolderOrADanglingLinkTakesATemporaryNameToo)
+{
+    const fs::path destination = root_ / "out.csv";
+    const fs::path folder = root_ / export_temporary_name(destination, 2, "u1");
+    const fs::path link = root_ / export_temporary_name(destination, 2, "u2");
+    fs::create_directory(folder);
+    fs::create_symlink(root_ / "nowhere", link);
+    Uuids uuids{{"u1", "u2", "u3"}};
+    auto reserved = reserve_export_temporary(destination, 2, uuids.source());
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(*reserved, root_ / ".out.csv.varo-export-2-u3.tmp");
+    EXPECT_EQ(uuids.drawn, 3u);
+    // Both obstacles stand as they were, and the link was not followed to create its target.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+TEST_F(Folder, AReservationGivesUpAfterItsLastAttempt)
+{
+    const fs::path destination = root_ / "out.csv";
+    const auto attempts = static_cast<std::size_t>(export_temporary_attempts);
+    // One UUID more than there are attempts: its name would be free.
+    Uuids uuids;
+    for (std::size_t i = 0; i <= attempts; ++i) {
+        uuids.texts.push_back("u" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < attempts; ++i) {
+        write(export_temporary_name(destination, 4, uuids.texts[i]), "");
+    }
+    const std::vector<std::string> before = names();
+    EXPECT_FALSE(reserve_export_temporary(destination, 4, uuids.source()));
+    EXPECT_EQ(uuids.drawn, attempts);
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(Folder, TemporaryFileNamesTakenAreRetriedFourTimesInAll)
 {
     const fs::path destination = root_ / "out.csv";
@@ -298,6 +390,9 @@
     EXPECT_EQ(again.drawn, 4u);
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(fs::exists(root_ / ".out.csv.varo-export-3-u5.tmp"));
+    // The four taken names are all the folder holds.
+    EXPECT_EQ(names(), (std::vector<std::string>{".out.csv.varo-export-3-u1.tmp", ".out.csv.varo-export-3-u2.tmp",
+                                                 ".out.csv.varo-export-3-u3.tmp", ".out.csv.varo-export-3-u4.tmp"}));
 }
 
 TEST_F(Folder, AFailedExportLeavesNoTemporaryFileAndTheDestinationUntouched)
@@ -326,6 +421,10 @@
     auto no_parent = export_workbook("/", std::vector{sheet("S", {})}, SpreadsheetFormat::Csv, 1, uuids.source());
     ASSERT_FALSE(no_parent);
     EXPECT_EQ(no_parent.error(), "export destination has no parent directory");
+
+    // None of the three failures left a file behind or changed the first destination.
+    EXPECT_EQ(names(), (std::vector<std::string>{"blocker", "out.csv"}));
+    EXPECT_EQ(file_text(destination), "kept\n");
 }
 
 // Writes past a size stop with EFBIG while it is in place.
@@ -410,6 +509,61 @@
     }
 }
 
+// ---------------------------------------------------------------- the temporary file's owner
+
+TEST_F(Folder, AnOwnedFileIsRemovedUnlessReleased)
+{
+    const fs::path dropped = write("dropped.tmp", "1\n");
+    {
+        const ExportedFile owner(dropped);
+        EXPECT_EQ(owner.temporary(), dropped);
+        EXPECT_TRUE(fs::exists(dropped));
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+
+    const fs::path released = write("released.tmp", "2\n");
+    {
+        ExportedFile owner(released);
+        EXPECT_EQ(owner.release(), released);
+        // The owner holds nothing any more, so a second release has no path to give.
+        EXPECT_TRUE(owner.temporary().empty());
+        EXPECT_TRUE(owner.release().empty());
+    }
+    EXPECT_EQ(file_text(released), "2\n");
+}
+
+TEST_F(Folder, MovingAnOwnerHandsItsFileOver)
+{
+    const fs::path path = write("moved.tmp", "1\n");
+    std::optional<ExportedFile> first(std::in_place, path);
+    {
+        const ExportedFile second(std::move(*first));
+        EXPECT_TRUE(first->temporary().empty());
+        EXPECT_EQ(second.temporary(), path);
+        // The first owner goes without the file, which the second still holds.
+        first.reset();
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Folder, AssigningToAnOwnerRemovesTheFileItHeld)
+{
+    const fs::path replaced = write("replaced.tmp", "1\n");
+    const fs::path taken = write("taken.tmp", "2\n");
+    {
+        ExportedFile owner(replaced);
+        {
+            ExportedFile other(taken);
+            owner = std::move(other);
+        }
+        // Checked once the source is gone too: only the file taken over is left.
+        EXPECT_EQ(owner.temporary(), taken);
+        EXPECT_EQ(names(), std::vector<std::string>{"taken.tmp"});
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 // ---------------------------------------------------------------- the job
 
 struct JobSpec {
@@ -419,15 +573,38 @@
     std::uint64_t generation = 0;
     InterchangeDirection direction = InterchangeDirection::Import;
     SpreadsheetFormat format = SpreadsheetFormat::Csv;
+    // Left empty, the worker draws from fresh_uuid.
+    UuidSource uuids{};
 };
+
+// The worker's record for a spec, answering through reply.
+InterchangeJob job_for(JobSpec spec, InterchangeSender reply)
+{
+    return {std::move(reply), std::move(spec.path), std::move(spec.snapshot), spec.generation,
+            spec.direction,   spec.format,          std::move(spec.uuids)};
+}
+
+// Whether a text is a version-4 UUID, hyphenated and in lower case.
+bool is_uuid_v4(const std::string& text)
+{
+    if (text.size() != 36 || text[14] != '4') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : std::string("0123456789abcdef").find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs a job on this thread; its result, or nothing when the receiver was
 // dropped before the job ran.
 std::optional<InterchangeResult> run(JobSpec spec, bool keep_receiver = true)
 {
     auto [sender, receiver] = platform_threads::channel<InterchangeResult>();
-    InterchangeJob job{std::move(sender), spec.path, std::move(spec.snapshot), spec.generation, spec.direction,
-                       spec.format, {}};
+    InterchangeJob job = job_for(std::move(spec), std::move(sender));
     // The receiver is moved into a scope that ends at once, so it is dropped before the job runs
     // and the job finds nobody to take its result.
     if (!keep_receiver) {
@@ -451,6 +628,7 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->generation, 41u);
     EXPECT_EQ(imported->direction, InterchangeDirection::Import);
+    EXPECT_EQ(imported->format, SpreadsheetFormat::Csv);
     EXPECT_EQ(imported->path, root_ / "t.csv");
     ASSERT_TRUE(imported->outcome);
     EXPECT_EQ(std::get<ImportedTables>(*imported->outcome).tables.front().cell(1, 0).text, "2");
@@ -458,14 +636,95 @@
     std::optional<InterchangeResult> exported = run(
         {root_ / "x.xlsx", {sheet("S", {{{0, 0}, "1"}})}, 42, InterchangeDirection::Export, SpreadsheetFormat::Xlsx});
     ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->generation, 42u);
+    EXPECT_EQ(exported->direction, InterchangeDirection::Export);
+    EXPECT_EQ(exported->format, SpreadsheetFormat::Xlsx);
+    // The path is the destination, not the temporary file.
+    EXPECT_EQ(exported->path, root_ / "x.xlsx");
     ASSERT_TRUE(exported->outcome) << exported->outcome.error();
     const fs::path temporary = std::get<ExportedFile>(*exported->outcome).temporary();
     EXPECT_TRUE(fs::exists(temporary));
     // The temporary name carries the destination's file name and the generation 42.
-    EXPECT_TRUE(temporary.filename().string().starts_with(".x.xlsx.varo-export-42-"));
+    const std::string prefix = ".x.xlsx.varo-export-42-";
+    const std::string name = temporary.filename().string();
+    ASSERT_TRUE(name.starts_with(prefix));
+    ASSERT_TRUE(name.ends_with(".tmp"));
+    // The job names no UUID source, so a fresh UUID stands between the generation and .tmp.
+    EXPECT_TRUE(is_uuid_v4(name.substr(prefix.size(), name.size() - prefix.size() - 4))) << name;
     // The result owns its file: dropped unreleased, the file goes.
     exported.reset();
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(Folder, AFailedJobAnswersWithItsIdentityAndTheReason)
+{
+    std::optional<InterchangeResult> import =
+        run({root_ / "missing.ods", {}, 6, InterchangeDirection::Import, SpreadsheetFormat::Ods});
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->generation, 6u);
+    EXPECT_EQ(import->direction, InterchangeDirection::Import);
+    EXPECT_EQ(import->format, SpreadsheetFormat::Ods);
+    EXPECT_EQ(import->path, root_ / "missing.ods");
+    ASSERT_FALSE(import->outcome);
+    EXPECT_EQ(import->outcome.error(), "cannot inspect missing.ods: No such file or directory");
+
+    // A CSV export without a sheet fails, and its destination keeps the old text.
+    const fs::path destination = write("out.csv", "kept\n");
+    std::optional<InterchangeResult> failed =
+        run({destination, {}, 7, InterchangeDirection::Export, SpreadsheetFormat::Csv});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->generation, 7u);
+    EXPECT_EQ(failed->direction, InterchangeDirection::Export);
+    EXPECT_EQ(failed->format, SpreadsheetFormat::Csv);
+    EXPECT_EQ(failed->path, destination);
+    ASSERT_FALSE(failed->outcome);
+    EXPECT_EQ(failed->outcome.error(), "there is no active sheet to export");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(file_text(destination), "kept\n");
+}
+
+TEST_F(Folder, AnExportJobDrawsItsNamesFromTheSourceItIsGiven)
+{
+    const fs::path destination = root_ / "out.csv";
+    write(export_temporary_name(destination, 8, "u1"), "someone else's");
+    Uuids uuids{{"u1", "u2"}};
+    std::optional<InterchangeResult> exported =
+        run({destination, {sheet("S", {{{0, 0}, "7"}})}, 8, InterchangeDirection::Export, SpreadsheetFormat::Csv,
+             uuids.source()});
+    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported->outcome) << exported->outcome.error();
+    const fs::path temporary = std::get<ExportedFile>(*exported->outcome).temporary();
+    EXPECT_EQ(temporary, root_ / ".out.csv.varo-export-8-u2.tmp");
+    EXPECT_EQ(uuids.drawn, 2u);
+    EXPECT_EQ(file_text(temporary), "7\n");
+}
+
+TEST_F(Folder, AnExportMovedOntoItsDestinationAndReleasedStays)
+{
+    const fs::path destination = write("out.csv", "old\n");
+    std::optional<InterchangeResult> exported =
+        run({destination, {sheet("S", {{{0, 0}, "5"}, {{1, 0}, "=A1*2"}})}, 9, InterchangeDirection::Export});
+    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported->outcome) << exported->outcome.error();
+    // The worker leaves the destination to whoever takes the result.
+    EXPECT_EQ(file_text(destination), "old\n");
+    ExportedFile& file = std::get<ExportedFile>(*exported->outcome);
+    fs::rename(file.temporary(), destination);
+    file.release();
+    exported.reset();
+    EXPECT_EQ(file_text(destination), "5,10\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(Folder, AnExportLeftUnreadInTheChannelLeavesNoFile)
+{
+    auto [sender, receiver] = platform_threads::channel<InterchangeResult>();
+    run_interchange_job(job_for({root_ / "x.csv", {sheet("S", {{{0, 0}, "1"}})}, 3, InterchangeDirection::Export},
+                                std::move(sender)));
+    // The result waits in the channel with its file, until the receiving end goes.
+    EXPECT_EQ(names().size(), 1u);
+    { auto dropped = std::move(receiver); }
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Folder, AnExportNobodyWaitsForLeavesNoFile)
